Make INI writes store entries so that they read back as given. A value with blanks at either end, or one already wrapped in matching quotes, is written bare today, so the next read returns it without those blanks or quotes. Single-line values like these should survive a write and a read, in memory and on disk. Ordinary values should be written as they are now.

When writing to a file, an entry whose section name has outer blanks, or whose key would not be read back as the same key, should be left out and named in the error instead of being reported as saved.

The INI layer promises a simple symmetry: what WriteIniKey stores, ReadIniKey returns. Reading is deliberately forgiving, because names and values are trimmed of blanks and a value in quotes is read without them. Writing takes no account of that. SetKey builds its line as key, "=" and value exactly as they arrive, so any value that the forgiving reader would alter comes back different, and the caller is still told that the write succeeded.

Two kinds of value are affected. The first has a space or tab at one end, which the reader trims. The second begins and ends with the same quote character, which Unquote takes off when the value has at least two characters. Take the value "A" with its double quotes, stored under key 1. The present code writes 1="A", and reading that line gives A without the quotes. Likewise, a value of one space is written as 1= followed by that space, and it reads back as an empty string.

The format already has the means to protect such values. Unquote removes exactly one pair of outer quotes and does not look at what lies between them, so one extra pair is enough and no escaping is needed. With the new lines the first example is stored as 1=""A"", and Unquote strips the outer pair and returns "A" with its own quotes. The single space is stored as a space between double quotes and comes back as one space.

I do not want to quote every value, although that would be simpler. The files are meant to look the way older installations expect, and a plain value such as 真 should still produce 1=真. Quote therefore adds quotes only when Trim would shorten the value or when the value itself counts as quoted. To keep that second condition identical to the reader's, I move the test out of Unquote into InQuotes and let both functions use it. A lone quote character has size one, so neither function touches it.

A value with a line break needs care. Encoded already refuses it for files, but SetIniKey works on text in memory and returns only a string, so it has no way to refuse. Quoting a value such as "a" followed by a newline would put the opening quote on one line and the closing quote on the next, and the reader would then see a stray quote. Quote therefore returns any value containing "\r" or "\n" as it is, which keeps today's result for that input.

Names are a different matter, because the format has no quoting for them. A section called "x " with a trailing space is written as [x ], but the reader trims the name to x. A later write for "x " then probably fails to match the existing header and appends another section, since the name comparison needs equal lengths. A key a=b with value 1 becomes a=b=1, which reads as key a with value b=1. An empty key, or one starting with ";" or "#", is never found again under its own name.

WriteIniKeys already has an answer for entries that cannot be stored: they are left out and named in the error, while the others are still written. Encoded is where those refusals are made, so the new ones belong there too. Trimming the names silently would be the alternative, but then the caller would store under a name it did not ask for, and a key containing "=" would still have no correct form. An honest refusal also matches what happens to line breaks and to characters missing from GBK.

Instead of listing forbidden characters, I let the reader decide. SectionReadsBack and KeyReadsBack build the line that would be written, pass it through ReadMeaning and compare the resulting name with the one given. This keeps the rules in one place. It also catches a case that a list would easily get wrong: the key [a with the value b] gives the line [a=b], which is a section header, while the same key with the value b is an ordinary key line and remains allowed. That is why the key check needs the whole entry.

The check has to run on the bytes that will be in the file. In GBK the second byte of a character can look like "]", and ReadMeaning takes the IniBytes argument for that reason. I therefore restructure the end of Encoded so that both code pages produce one encoded entry, and the name checks follow. The line break and GBK refusals still come first with their present messages, so an entry refused for one of those reasons gets the same explanation as before.

For the check to be worth anything, it must test the same text that SetKey inserts. I give the two line forms their own functions, HeaderLine and KeyLine, and call them from both sides. The remark about the false GCC 12 warning moves into HeaderLine together with the piecewise append, because that workaround is still needed. Quote builds its result in the same piecewise way.

Callers will notice two things. Some values gain a pair of quotes on disk, and WriteIniKeys can return an error for names it used to accept. Code that goes through ReadIniKey or FindIniKey gets the unquoted value. The push, sent-record and lottery code works with SplitIniLines, whose value still includes the quotes, so it should be checked whether any of it reads a line written here with such a value. The keys I know of from callers are mostly plain numbers or fixed names, and those pass the check.

Tests should pin the round trip through SetIniKey and LookupIniKey for a leading space, a trailing tab, a single space, and values in double and in single quotes. They should also assert that a plain value is written without quotes. For files, one WriteIniKeys call could mix a good entry with a padded section name, an empty key, a key containing "=" and the pair [a with b], then check that the good entry is stored and that the error names the others. The header case deserves a run against both a GBK and a UTF-8 file.

@@ -59,11 +59,14 @@
   line.value = base::Trim(meaning.substr(equals + 1));
 }
 
+// Whether value stands in quotes, which a reader takes off.
+bool InQuotes(std::string_view value) {
+  return value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == '"' || value.front() == '\'');
+}
+
 std::string Unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (InQuotes(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
@@ -93,6 +96,28 @@
     if (!line.end.empty()) return line.end;
   }
   return "\r\n";
+}
+
+// The value as its line must hold it to be read back the same: in quotes when
+// blanks at its ends would be trimmed or its own quotes taken off. Quotes
+// cannot carry a line break, so a value with one stays as it is.
+std::string Quote(std::string_view value) {
+  const bool altered = base::Trim(value).size() != value.size() || InQuotes(value);
+  if (!altered || value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  quoted.append(value).append("\"");
+  return quoted;
+}
+
+std::string HeaderLine(std::string_view section) {
+  // Appended piecewise: GCC 12 at -O3 warns falsely on "[" + std::string.
+  std::string line = "[";
+  line.append(section).append("]");
+  return line;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + Quote(value);
 }
 
 // Sets key in section (all three in the text's bytes), touching no other line
@@ -101,7 +126,7 @@
                    std::string_view value, IniBytes bytes) {
   const std::vector<IniLine> split = SplitIniLines(content, bytes);
   std::vector<EditLine> lines = EditLines(split);
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  const std::string newLine = KeyLine(key, value);
   std::optional<std::size_t> sectionStart;
   std::optional<std::size_t> lastEntry;  // a new key goes after the section's last non-blank line
   std::optional<std::size_t> replace;
@@ -133,10 +158,7 @@
   if (sectionStart) {
     insertAt(*lastEntry + 1, newLine);
   } else {
-    // Appended piecewise: GCC 12 at -O3 warns falsely on "[" + std::string.
-    std::string header = "[";
-    header.append(section).append("]");
-    insertAt(lines.size(), std::move(header));
+    insertAt(lines.size(), HeaderLine(section));
     insertAt(lines.size(), newLine);
   }
   return Join(lines);
@@ -163,7 +185,26 @@
   return std::move(bytes.value());
 }
 
-// The entry's three texts in the file's code page, or why they cannot be.
+// Whether section's header line is read as that very section.
+bool SectionReadsBack(std::string_view section, IniBytes bytes) {
+  const std::string text = HeaderLine(section);
+  IniLine line;
+  line.text = text;
+  ReadMeaning(line, false, bytes);
+  return line.section == section;
+}
+
+// Whether the entry's key line is read as that very key. The value counts
+// too: after a key "[a", a "]" in it makes the line a section header.
+bool KeyReadsBack(const IniEntry& entry, IniBytes bytes) {
+  const std::string text = KeyLine(entry.key, entry.value);
+  IniLine line;
+  line.text = text;
+  ReadMeaning(line, false, bytes);
+  return !line.key.empty() && line.key == entry.key;
+}
+
+// The entry's three texts in the file's code page, or why it cannot be stored.
 base::Result<IniEntry> Encoded(const IniEntry& entry, IniBytes bytes) {
   const std::string name = "[" + entry.section + "] " + entry.key;
   // A line break would turn the rest of the value into lines of their own:
@@ -173,12 +214,24 @@
       return base::Error{name + " 含有换行，不能写入"};
     }
   }
-  if (bytes == IniBytes::Utf8) return entry;
-  auto section = base::Utf8ToGbk(entry.section);
-  auto key = base::Utf8ToGbk(entry.key);
-  auto value = base::Utf8ToGbk(entry.value);
-  if (!section || !key || !value) return base::Error{name + " 含有 GBK 无法表示的字符，不能写入"};
-  return IniEntry{*section, *key, *value};
+  IniEntry encoded = entry;
+  if (bytes == IniBytes::Gbk) {
+    auto section = base::Utf8ToGbk(entry.section);
+    auto key = base::Utf8ToGbk(entry.key);
+    auto value = base::Utf8ToGbk(entry.value);
+    if (!section || !key || !value) {
+      return base::Error{name + " 含有 GBK 无法表示的字符，不能写入"};
+    }
+    encoded = IniEntry{*section, *key, *value};
+  }
+  // Names have no quotes to protect them: one read otherwise is never found.
+  if (!SectionReadsBack(encoded.section, bytes)) {
+    return base::Error{name + " 的节名首尾有空白，不能写入"};
+  }
+  if (!KeyReadsBack(encoded, bytes)) {
+    return base::Error{name + " 的键名写入后无法按原样读回，不能写入"};
+  }
+  return encoded;
 }
 
 }  // namespace
